In the cash change dialog, a tendered amount below the sale total looks exactly like change due. With a total of 100, typing 80 and typing 120 both show 20,00 under "Para Üstü" in the same green digits, so a cashier can hand out money that the customer still owes. The change row should say in words and by colour when its figure is a missing amount, and return to normal once the tender covers the total or the entry is cleared. A difference that rounds to 0,00 is not a shortfall. The displayed figures, the receipt figures and how the dialog closes stay unchanged.

The problem sits in tutarDegisti. It reads the tendered amount into alinan and, for a positive amount, stores std::fabs(m_satisTutari - alinan) in m_paraUstu and puts that on AdvSmoothLedLabel2. The fabs drops the sign, and the sign is the only thing that separates money the till owes the customer from money the customer owes the till. The existing comment even says that 80 and 120 against a total of 100 give the same 20. Nothing else in the row makes up for the lost sign, because the caption is a fixed " Para Üstü" and the display has one fixed green style.

The obvious alternative is to drop the fabs and show -20,00. I decide against it. The class contract says that a shortfall is shown as a positive figure, and paraUstu() feeds the PARAUSTU value that the receipt prints. A negative value there would change printed output, which is not what this is about. So m_tahsilat, m_paraUstu and the text of the display keep their present values, and the missing information goes into the parts of the row that are purely presentation: the caption and the digit colour.

Refusing to accept a short tender is another option, and I leave it out as well. The dialog is documented as one that only closes, with the sale going on whichever way that happens. Blocking Enter or TamamBtn would turn a display problem into a change in how sales are completed. The cashier needs to see the situation, and the decision stays with the cashier.

I use both words and colour on purpose. Red digits alone are easy to miss for someone who does not distinguish red from green well, and a caption alone is small beside a 26 point figure. During a shortfall the caption reads " Eksik Tutar" and the digits turn red; otherwise the caption reads " Para Üstü" and the digits are the present green. The leading blank matches the captions of the other rows.

The condition for a shortfall needs some care. A plain alinan < m_satisTutari compares raw doubles, while the cashier sees figures rounded to the kuruş. If the total is a sum such as 0.1 + 0.2, it is stored slightly above 0.3, so an exact tender of 0,30 would be flagged as short beside a display of 0,00. The same happens with a total of 10.004, which shows as 10,00. I therefore round the difference with TurkishNumber::kurusa and ask whether the result is above 0. That function rounds to the kuruş as amount() shows it, so the warning appears when the tender is short and the displayed figure is not 0,00.

Here is how typing 80 against a total of 100 plays out. Today m_paraUstu becomes 20 and the row reads " Para Üstü" with a green 20,00. With the new condition, kurusa(100 - 80) is 20, which is above 0, so the row reads " Eksik Tutar" with a red 20,00, while m_tahsilat is 80 and m_paraUstu is 20 as before. Typing 120 gives kurusa(-20), which is not above 0, so the row keeps the normal caption and the green 20,00. For a total of 10.004 and a tender of 10, the difference of 0.004 rounds to 0 and the row also stays normal.

The early return for amounts of 0 or below needs the same attention. It resets the display to 0,00 and leaves, so a caption and colour set by an earlier short amount would survive there. Typing 80 and clearing the field would then leave a red 0,00 called a missing amount. That branch therefore has to put the row back to normal too, and text that does not parse takes the same route because degerVeya(0) yields 0 for it. The stored figures still keep the last positive amounts.

The slot runs on every text change, so the row passes through intermediate states. On the way to 120 the entry holds 1 and then 12, and the row reports 99,00 and 88,00 as missing before it settles on 20,00 change. I accept that, since each state is true for the text at that moment, and the figure already jumps in the same way today.

The caption is created implicitly by addRow from a string today, so tutarDegisti has no handle on it. A new member would mean touching the class declaration, and this need is too small for that. Instead I create the caption as a QLabel owned by the dialog, give it an object name and look it up with findChild, which suits a dialog whose widgets already carry object names. The name lives in one constant, so the place that sets it and the place that looks it up cannot drift apart.

The style string should not exist twice with different colours. I move it into a small function that takes the colour, and ledEkran calls it with the present green, so both displays start out as they do now. A second small function sets caption and colour together. The constructor calls it for the initial state and tutarDegisti calls it in both branches, so the two cues always agree.

A test should pin the caption and the display text for a total of 100 with 80, 100 and 120 typed, then for 80 followed by clearing the entry. It should also check that tahsilat() and paraUstu() still give 80 and 20 after the short tender, and that a total of 0.1 + 0.2 with 0,30 typed raises no shortfall. The new caption is about as long as its neighbours, so the label column probably does not shift noticeably, but that is worth a look on a real screen.

@@ -2,8 +2,10 @@
  * Builds the modal change dialog of a cash sale and keeps its change display in step with the
  * amount typed. The constructor lays out the sale total, the tendered-amount entry and the change
  * display, then connects the entry's text changes to tutarDegisti, which updates m_tahsilat,
- * m_paraUstu and the change display. Enter in the entry, or the button, accepts; the getters read
- * the two figures after the dialog closes.
+ * m_paraUstu and the change row. While the tendered amount is below the total, that row is
+ * captioned as a missing amount and its digits are red; otherwise it is the green change row.
+ * Enter in the entry, or the button, accepts; the getters read the two figures after the dialog
+ * closes.
  */
 #include "ParaUstuUnit.h"
 
@@ -19,6 +21,20 @@
 
 namespace {
 
+// Digit colours of the displays: green normally, red for money the customer still owes.
+const char* const ledYesil = "#39ff14";
+const char* const ledKirmizi = "#ff3b30";
+
+// Object name of the caption beside the change display; tutarDegisti finds the caption by it.
+const char* const paraUstuBaslikAdi = "ParaUstuBaslik";
+
+// Gives a display its black ground and digits of the colour `renk`.
+void ledBoya(QLabel* l, const char* renk)
+{
+    l->setStyleSheet(QStringLiteral("QLabel { background: black; color: %1; padding: 4px 10px; }")
+                         .arg(QLatin1String(renk)));
+}
+
 // Builds the large right-aligned display used for both the total and the change rows; the caller
 // sets its text and place, and the parent widget owns it.
 QLabel* ledEkran(QWidget* parent)
@@ -29,9 +45,24 @@
     f.setBold(true);
     l->setFont(f);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    l->setStyleSheet(QStringLiteral("QLabel { background: black; color: #39ff14; padding: 4px 10px; }"));
+    ledBoya(l, ledYesil);
     l->setMinimumWidth(260);
     return l;
+}
+
+// Whether the tendered amount leaves part of the total unpaid. The difference is taken to the
+// kuruş, as the display shows it, so that a remainder shown as 0,00 is no shortfall.
+bool tutarEksik(double satisTutari, double alinan)
+{
+    return TurkishNumber::kurusa(satisTutari - alinan) > 0;
+}
+
+// Sets the caption and the digit colour of the change row together: a missing amount when
+// `eksik`, the change otherwise. The figure itself is left to the caller.
+void paraUstuSatiri(QLabel* baslik, QLabel* ekran, bool eksik)
+{
+    baslik->setText(eksik ? QStringLiteral(" Eksik Tutar") : QStringLiteral(" Para Üstü"));
+    ledBoya(ekran, eksik ? ledKirmizi : ledYesil);
 }
 
 } // namespace
@@ -64,6 +95,10 @@
     AdvSmoothLedLabel2->setObjectName(QStringLiteral("AdvSmoothLedLabel2"));
     AdvSmoothLedLabel2->setText(TurkishNumber::amount(0));
 
+    auto* paraUstuBaslik = new QLabel(this);
+    paraUstuBaslik->setObjectName(QLatin1String(paraUstuBaslikAdi));
+    paraUstuSatiri(paraUstuBaslik, AdvSmoothLedLabel2, false);
+
     TamamBtn = new QPushButton(QStringLiteral("TAMAM"), this);
     TamamBtn->setObjectName(QStringLiteral("TamamBtn"));
     TamamBtn->setAutoDefault(false);
@@ -71,7 +106,7 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral(" Satış Tutarı"), AdvSmoothLedLabel1);
     form->addRow(QStringLiteral(" AlınanTutar"), cxCurrencyEdit1);
-    form->addRow(QStringLiteral(" Para Üstü"), AdvSmoothLedLabel2);
+    form->addRow(paraUstuBaslik, AdvSmoothLedLabel2);
 
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(baslik);
@@ -88,15 +123,18 @@
 void TParaUstuForm::tutarDegisti()
 {
     const double alinan = cxCurrencyEdit1->degerVeya(0);
-    // Amounts of 0 or below only reset the display; m_tahsilat and m_paraUstu keep the last
+    auto* baslik = findChild<QLabel*>(QLatin1String(paraUstuBaslikAdi));
+    // Amounts of 0 or below only reset the change row; m_tahsilat and m_paraUstu keep the last
     // positive figures.
     if (alinan <= 0) {
         AdvSmoothLedLabel2->setText(TurkishNumber::amount(0));
+        paraUstuSatiri(baslik, AdvSmoothLedLabel2, false);
         return;
     }
     m_tahsilat = alinan;
     // fabs makes a shortfall positive as well: with a total of 100, a tendered 80 gives 20, the
-    // same as a tendered 120.
+    // same as a tendered 120. The caption and colour of the row tell the two apart.
     m_paraUstu = std::fabs(m_satisTutari - alinan);
     AdvSmoothLedLabel2->setText(TurkishNumber::amount(m_paraUstu));
+    paraUstuSatiri(baslik, AdvSmoothLedLabel2, tutarEksik(m_satisTutari, alinan));
 }
